The package evaluation tests say they cover the dependency lists and `IsUpToDate`, but nothing in them checks either. A model that ignored an unmet dependency, or reported an outstanding upgrade as up to date, would still pass.

Please make the tests hold `IsUpToDate` to the operating-system verdict, the version verdict, the enabled state and both dependency lists. They should also cover the package class and lists with more than one upgrade. This answer decides whether the user hears about an upgrade, so a wrong one must fail here. The model itself should not change.

The opening comment of these tests names five subjects: the operating-system test, the version evaluation, the enabled state, the dependency lists and `IsUpToDate`. The first three have tests. The last two have none, so the comment promises coverage that does not exist. The fault lies in the tests and not in the model: they accept a wrong answer in the one place where all the findings about a package come together.

The contract of `IsUpToDate` is clear from the model's header. It is false when a package of class "upgrades", in any letter case, applies, is enabled, has both dependency lists met and is not installed. Otherwise it is true. That makes five conditions on one package, and a single package that meets them all is enough to turn the answer. The existing tests look at `fOSApplies`, `fInstalled` and `fEnabled` separately, but a correct field does not show that the model uses it.

Take the test that sets the fact "pkg" to 2. The version specification wants 1, so the present lines expect `fInstalled` to be false and `sVersionDetail` to be "0000000002", and then they look at the state key. If `IsUpToDate` returned true for this model, every one of those checks would still pass. With the new expectation, the same input must also give false from `IsUpToDate`, because the package is an upgrade that is still to be installed.

The cheapest place for much of this is beside the checks that already exist. The operating-system loop already loads one upgrade for each machine and compares `fOSApplies` with `testCase.applies`. The package in that loop has no version specification, so it does not count as installed. `IsUpToDate` must therefore be the exact opposite of `applies`. One more comparison makes every row of that table check the model-wide answer as well.

The enabled loop works the same way. It loads the package with no extra lines, so `fEnabled` is the only finding that varies, and the expected answer is `!testCase.enabled`. Here the order of the two statements matters: `LoadPackage` has to run first, because it fills `m_model`, and `IsUpToDate` then reads the content just loaded. Each row starts from a fresh `TearDown` and `SetUp`, so no stored value carries over from the row before.

Two single cases deserve the same treatment. An excluded package is not installed, yet it must not make the list out of date, so that test expects true. A package whose fact cannot be read has an empty `sVersionDetail`, but it is still an upgrade that is not installed, so that test expects false. The second case is worth pinning because an implementation could easily confuse "could not be read" with "nothing to do".

The dependency lists need a test of their own, since nothing here sets `sDependsShow` or `sDependsDownload`. I use a second package, "base", whose version specification holds when its fact is 1. It gets no class, so it can never count as an outstanding upgrade itself, and a change in the answer can only come from "pkg". Its section follows the one of "pkg", which also checks that the lists are tested after all sections are read.

With `sDependsShow=base` and the fact at 2, "base" is not installed, so `fShowDepsMet` must be false, `fDownloadDepsMet` true and `IsUpToDate` true. With the fact at 1, both flags are true and `IsUpToDate` is false. The same pair of rows for `sDependsDownload` catches a model that swaps the two flags or consults only one list. Rows with "BASE" check that a list is matched after lower-casing, which the header documents for both fields.

I keep each list to a single name and give "base" an `sName` that equals its key. The rows then rest only on what the headers state about the lists: they are lower-cased, and they are met when their packages are installed. I do not want to build an assumption about the list syntax into an expectation, because a test that guesses would be pinning my guess and not the model's contract.

What remains is the class and the combination of packages. `LoadPackage` always writes `sClass=upgrades`, so it cannot express another class without a duplicate key. The second new test therefore builds its sections with a small lambda and loads them through `WriteMachVer` directly. Its rows cover an empty list, an installed upgrade, an outstanding one, the class in capitals, another class and no class at all. Two further rows put the outstanding upgrade first and last beside an installed one, so a loop that stops at the first package, or keeps only the last result, fails.

A model that has loaded nothing also has a defined answer, because without packages there is nothing outstanding, so I check a fresh `CMachVer` for true. I considered moving the new loader into the shared fixture, but only one test needs it, and the fixture serves other tests too. A local lambda keeps the change inside this one set of tests. The facts "done" and "open" are set once before the loop, since no row changes them.

All existing checks stay exactly as they are, and the new ones follow from the documented conditions. I expect them to hold for the model as it stands, though the tests still have to be run to confirm it. `SCOPED_TRACE` names the row in both new tables, so a failure points at the list or class that caused it. I also reword the opening comment a little, so that it presents `IsUpToDate` as an answer for the whole list that the findings about each package decide.

@@ -1,6 +1,6 @@
 // What the model finds out about each package: the operating-system test, the version
-// evaluation with its writes into the package's state key, the enabled state, the dependency
-// lists and IsUpToDate.
+// evaluation with its writes into the package's state key, the enabled state and the dependency
+// lists; and IsUpToDate, the answer for the whole list that these findings decide.
 #include <functional>
 #include <string>
 
@@ -69,6 +69,8 @@
     const CPkgInfo* package = LoadPackage(testCase.slots);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->fOSApplies, testCase.applies);
+    // The package is an upgrade that is not installed: it counts exactly when it applies.
+    EXPECT_EQ(m_model.IsUpToDate(), !testCase.applies);
   }
 }
 
@@ -88,6 +90,7 @@
   EXPECT_FALSE(package->fInstalled);
   EXPECT_EQ(package->sVersionDetail, "");
   EXPECT_EQ(PackageDword("Pkg", kDownloadedValue), std::nullopt);
+  EXPECT_TRUE(m_model.IsUpToDate());
 }
 
 // An installed package is never announced: its state key says downloaded, notified and seen.
@@ -111,6 +114,7 @@
   const CPkgInfo* package = LoadPackage("sVersion=" + InstalledWhen("pkg") + "\r\n");
   EXPECT_FALSE(package->fInstalled);
   EXPECT_EQ(package->sVersionDetail, "0000000002");
+  EXPECT_FALSE(m_model.IsUpToDate());
   EXPECT_EQ(PackageDword("Pkg", kDownloadedValue), 0u);
   EXPECT_EQ(PackageDword("Pkg", kNotifiedValue), 0u);
   EXPECT_EQ(PackageDword("Pkg", kSeenValue), 1u);
@@ -119,6 +123,7 @@
 TEST_F(PackageEvaluationTest, UnreadableFactLeavesTheDetailEmpty) {
   CreatePackageKey("Pkg");
   const CPkgInfo* package = LoadPackage("sVersion=" + InstalledWhen("absent") + "\r\n");
+  EXPECT_FALSE(m_model.IsUpToDate());
   EXPECT_FALSE(package->fInstalled);
   EXPECT_EQ(package->sVersionDetail, "");
   EXPECT_EQ(PackageDword("Pkg", kDownloadedValue), 0u);
@@ -187,6 +192,76 @@
     SetUp();
     testCase.store();
     EXPECT_EQ(LoadPackage("")->fEnabled, testCase.enabled);
+    EXPECT_EQ(m_model.IsUpToDate(), !testCase.enabled);
+  }
+}
+
+// A list is met when its package is installed, also when that package comes later in the file;
+// one unmet list is enough to hold the upgrade back.
+TEST_F(PackageEvaluationTest, UnmetDependencyListHoldsTheUpgradeBack) {
+  struct Case {
+    const char* lists;  // the dependency lines of "pkg"
+    uint32_t fact;      // "base" is installed when this is 1
+    bool showMet;
+    bool downloadMet;
+  };
+  const Case cases[] = {
+      {"", 2, true, true},
+      {"sDependsShow=base\r\n", 1, true, true},
+      {"sDependsShow=base\r\n", 2, false, true},
+      {"sDependsShow=BASE\r\n", 1, true, true},
+      {"sDependsDownload=base\r\n", 1, true, true},
+      {"sDependsDownload=base\r\n", 2, true, false},
+      {"sDependsDownload=BASE\r\n", 1, true, true},
+      {"sDependsShow=base\r\nsDependsDownload=base\r\n", 1, true, true},
+      {"sDependsShow=base\r\nsDependsDownload=base\r\n", 2, false, false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.lists) + "fact " + std::to_string(testCase.fact));
+    TearDown();
+    SetUp();
+    SetFact("base", testCase.fact);
+    // "base" has no class, so it never counts as an upgrade itself.
+    const CPkgInfo* package =
+        LoadPackage(std::string(testCase.lists) + "[base.update]\r\nsName=base\r\nsVersion=" +
+                    InstalledWhen("base") + "\r\n");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->fShowDepsMet, testCase.showMet);
+    EXPECT_EQ(package->fDownloadDepsMet, testCase.downloadMet);
+    EXPECT_EQ(m_model.IsUpToDate(), !(testCase.showMet && testCase.downloadMet));
+  }
+}
+
+TEST_F(PackageEvaluationTest, OnlyAnOutstandingUpgradeMakesTheListOutOfDate) {
+  EXPECT_TRUE(CMachVer().IsUpToDate());
+  SetFact("done", 1);
+  SetFact("open", 2);
+  const auto section = [](const std::string& key, const std::string& className,
+                          const std::string& fact) {
+    return "[" + key + ".update]\r\nsClass=" + className + "\r\nsName=" + key +
+           "\r\nsVersion=" + InstalledWhen(fact) + "\r\n";
+  };
+  struct Case {
+    const char* list;
+    std::string sections;
+    bool upToDate;
+  };
+  const Case cases[] = {
+      {"no package", "", true},
+      {"installed", section("a", "upgrades", "done"), true},
+      {"outstanding", section("a", "upgrades", "open"), false},
+      {"class in capitals", section("a", "UPGRADES", "open"), false},
+      {"another class", section("a", "tools", "open"), true},
+      {"no class", section("a", "", "open"), true},
+      {"outstanding first",
+       section("a", "upgrades", "open") + section("b", "upgrades", "done"), false},
+      {"outstanding last",
+       section("a", "upgrades", "done") + section("b", "upgrades", "open"), false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.list);
+    ASSERT_TRUE(m_model.Load(WriteMachVer(testCase.sections)));
+    EXPECT_EQ(m_model.IsUpToDate(), testCase.upToDate);
   }
 }
 
